With the windows in English, the German texts the game writes are recognised in three unrelated ways: generated regular expressions for the rules' lines, a separate pattern for dates, and hand-written prefix code for the daily puzzle's names. That code spells "Rätsel vom" twice, and the two spellings must be kept in step by hand. Please make the number, date and fixed-text sentences recognisable by one common method, so that a new sentence is just a new entry. A daily puzzle name without a matching entry should stop the build. No text that players see may change.

AnzeigeText, DatumAnzeige and NamenAnzeige share one job: they take a German text the game has already written, work out which sentence it is, and show that sentence in English. At present each of them does the recognising in its own way, and that is the awkwardness I want to remove. None of the results are wrong today, so this is a rewrite in which every output has to stay as it is.

AnzeigeText walks over kAnzeigeFormen, but not directly. At first use it turns each form into a regular expression: it escapes the whole form, then searches for the escaped marker and replaces it with a capture for an optional minus and digits. The replacement only works because QRegularExpression::escape puts a backslash before the percent sign, and a comment has to say so. This is a lot of machinery for texts that have at most one gap.

NamenAnzeige cannot use that table, because its gap holds a date and the generated capture accepts only a number. It therefore compares with kTagesraetselName, then tests for the prefix "Rätsel vom ", cuts off the tail and passes it through DatumAnzeige. It takes a changed result as the sign that the tail was a date. The source text "Rätsel vom %1" appears again in the translate call, so the prefix and the source text are two spellings of one sentence. If somebody changed only one of them, the name would silently stay German or the lookup would miss its entry.

I want a form to say what its %1 stands for. A small struct TextForm holds the German text and a Wert, which is Keiner, Zahl or Datum. The rules' sentences stay in kAnzeigeFormen, with the kind of value beside each, and the two names of the daily puzzle go into a second table, kNamenFormen. One function, FormUebersetzt, searches whichever table it is given and returns either the translated text or nothing.

I keep two tables rather than one. AnzeigeText hands back "Rätsel des Tages" unchanged today, because that text is not among its forms, and NamenAnzeige likewise leaves a level called "Level 5" alone unless the title lookup knows it. A merged table would make both functions translate more than they do now. It could also change a title that a designer chose, which the game promises to leave as written.

Keeping regular expressions and generating a different capture for dates would also have worked. It would still depend on how escape treats the marker, though, and a date needs a second check after the match, because 31.02.2026 has the right shape but is no day. Since a form has one gap at most, comparing the text before the marker and the text after it is enough. Whatever lies between them goes to a function that knows the kind of value. With that, QRegularExpression is no longer needed here at all.

The length needs care in that comparison. For "Level %1" the part before the gap is "Level " and the part after it is empty. A text such as "Level " fits both ends but has nothing in the middle. The present pattern demands at least one digit and rejects it, so the new code requires the text to be longer than both parts together. The same condition prevents the two ends from overlapping in a short text.

Take "Der Geheimcode für Level 12 ist:" as an example. The present code matches the second pattern, captures "12", translates the form and puts "12" into it with arg. The new code splits the form into "Der Geheimcode für Level " and " ist:", finds both at the ends of the text, reads "12" as a number and calls arg with the same "12". The digits stay a string throughout, so "Level 007" keeps its zeros and "Level -3" keeps its minus, exactly as the capture does now.

For "Rätsel vom 13.12.2026" the present code cuts off "13.12.2026", gets "13 December 2026" from DatumAnzeige, sees that it differs and fills the translated frame. The new code arrives at the same date through the Datum kind of the second entry in kNamenFormen. "Rätsel vom 31.02.2026" and "Rätsel vom Montag" stay whole in both versions: for the first QDate::fromString yields no valid date, and the second does not have the shape of a date.

The date reading moves into DatumEnglisch, which returns nothing for anything that is not a real date. DatumAnzeige and the date forms both use it, so there is still one place that decides what a date is. I keep the strict shape of two, two and four digits in front of fromString instead of trusting the format string alone. The tests expect "2026-12-13" to come back untouched from DatumAnzeige, and the fixed positions of the two dots reject that text before any parsing. The digit test accepts only '0' to '9', which is also what \d accepts in the present patterns, because no Unicode option is set on them.

In NamenAnzeige the lookup of a shipped title stays first and untouched, and the table is asked only when that lookup has left the text as it was. The order matters because the level list passes titles through this function, and a known title must keep winning. The early return while gSprache is German also stays in all three functions, so German windows never reach the tables.

The translation entries need attention because the texts now stand in tables. "Rätsel des Tages" and "Rätsel vom %1" keep the context kribbo::Anzeige and their exact wording, marked with QT_TRANSLATE_NOOP like the other forms. The existing English entries therefore still apply, and lupdate should still collect both. The literal "Rätsel des Tages" has to remain for that marking, although the name itself is defined as kTagesraetselName. I tie the two together with a static_assert, so renaming the puzzle without its entry stops the build.

The tables can also contradict themselves: a form could contain %1 but be marked Keiner, or claim a number and have no gap. Then FormUebersetzt would either show a bare marker or match wrongly. A constexpr count of the markers checks both tables at build time, in the same spirit as the checks on the tile table. I count by index rather than with string_view::find, since the tile table's comments warn that pointer comparisons are not constant expressions under the undefined-behaviour checks.

A test in English should pin the edges of the matching. Every form should translate with an ordinary value, and "Level ", "Level x", "Level 12 " and the empty text should come back unchanged. "Rätsel vom 13.12.2026" should carry "13 December 2026", while the same name with 31.02.2026 or with a word should stay German. It is also worth checking that AnzeigeText leaves "Rätsel des Tages" alone, because that is the reason for two tables. All of these hold under the present code too, so such tests can guard the rewrite from both sides.

@@ -3,7 +3,9 @@
  * language. SpracheEinsetzen first removes both translators and the rules' translator, then
  * installs either Qt's German catalogue or the English file from the resources, and records the
  * result in gSprache. AnzeigeText, DatumAnzeige and NamenAnzeige hand their input back unchanged
- * while gSprache is German. TextIn loads the English translator on its own but never installs it,
+ * while gSprache is German. In English AnzeigeText and NamenAnzeige compare the text with tables
+ * of forms, whose %1 stands for a number or a date, and translate the form that fits.
+ * TextIn loads the English translator on its own but never installs it,
  * so it can answer in English whatever the windows speak. The choice is kept in QSettings under
  * one key as its two-letter code.
  */
@@ -13,9 +15,12 @@
 #include <QDate>
 #include <QLibraryInfo>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "board/sprache.h"
 #include "erfinder/tagesraetsel.h"
@@ -57,50 +62,109 @@
   return QCoreApplication::translate(kontext, text).toStdString();
 }
 
-// The forms of the rules' texts; %1 stands where the rules put a number.
-constexpr const char* kAnzeigeFormen[] = {
-    QT_TRANSLATE_NOOP("kribbo::Anzeige", "Level %1"),
-    QT_TRANSLATE_NOOP("kribbo::Anzeige", "Der Geheimcode für Level %1 ist:"),
-    QT_TRANSLATE_NOOP("kribbo::Anzeige", "Du hast alle Level gelöst!"),
-    QT_TRANSLATE_NOOP("kribbo::Anzeige", "OK beginnt wieder bei Level 1."),
-};
+// What the %1 of a form stands for.
+enum class Wert {
+  Keiner,  // the form has no %1: the text is always the same
+  Zahl,    // digits, perhaps after a minus; shown as they are
+  Datum,   // "13.12.2026"; shown as "13 December 2026"
+};
+
+// A text the game writes in German, as the English file lists it (context kribbo::Anzeige).
+struct TextForm {
+  const char* deutsch;
+  Wert wert;
+};
+
+// The forms of the rules' texts.
+constexpr TextForm kAnzeigeFormen[] = {
+    {QT_TRANSLATE_NOOP("kribbo::Anzeige", "Level %1"), Wert::Zahl},
+    {QT_TRANSLATE_NOOP("kribbo::Anzeige", "Der Geheimcode für Level %1 ist:"), Wert::Zahl},
+    {QT_TRANSLATE_NOOP("kribbo::Anzeige", "Du hast alle Level gelöst!"), Wert::Keiner},
+    {QT_TRANSLATE_NOOP("kribbo::Anzeige", "OK beginnt wieder bei Level 1."), Wert::Keiner},
+};
+
+// The names of the puzzle of the day: the set's first, then a day's level. Kept apart from the
+// rules' texts, so that neither function translates what belongs to the other.
+constexpr TextForm kNamenFormen[] = {
+    {QT_TRANSLATE_NOOP("kribbo::Anzeige", "Rätsel des Tages"), Wert::Keiner},
+    {QT_TRANSLATE_NOOP("kribbo::Anzeige", "Rätsel vom %1"), Wert::Datum},
+};
+
+constexpr int Marken(std::string_view text) {
+  int n = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == '%' && text[i + 1] == '1') ++n;
+  return n;
+}
+
+// A form with a value holds %1 once, a form without one not at all.
+template <std::size_t N>
+constexpr bool FormenPassen(const TextForm (&formen)[N]) {
+  for (const TextForm& form : formen)
+    if (Marken(form.deutsch) != (form.wert == Wert::Keiner ? 0 : 1)) return false;
+  return true;
+}
+
+static_assert(FormenPassen(kAnzeigeFormen), "%1 exactly in the forms with a value");
+static_assert(FormenPassen(kNamenFormen), "%1 exactly in the forms with a value");
+static_assert(std::string_view(kNamenFormen[0].deutsch) == kTagesraetselName, "the set's name has its form");
+
+bool NurZiffern(QStringView text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "13.12.2026" as "13 December 2026"; nothing for any other text.
+std::optional<QString> DatumEnglisch(const QString& text) {
+  // Only exactly two, two and four digits pass; fromString then rejects an impossible day such as
+  // 31.02.2026.
+  const bool passt = text.size() == 10 && text[2] == u'.' && text[5] == u'.' && NurZiffern(text.left(2)) &&
+                     NurZiffern(text.mid(3, 2)) && NurZiffern(text.mid(6));
+  const QDate d = passt ? QDate::fromString(text, QStringLiteral("dd.MM.yyyy")) : QDate();
+  if (!d.isValid()) return std::nullopt;
+  return QLocale(QLocale::English).toString(d, QStringLiteral("d MMMM yyyy"));
+}
+
+// The value standing in a form's %1 as English shows it; nothing when text is no such value.
+std::optional<QString> WertEnglisch(Wert wert, const QString& text) {
+  if (wert == Wert::Datum) return DatumEnglisch(text);
+  if (!NurZiffern(text.mid(text.startsWith(u'-') ? 1 : 0))) return std::nullopt;
+  return text;
+}
+
+// The text in English by the first form it fits as a whole; nothing when it fits none. Example:
+// "Level 12" fits "Level %1" with the value "12", which goes into the translated form.
+std::optional<QString> FormUebersetzt(std::span<const TextForm> formen, const QString& text) {
+  for (const TextForm& form : formen) {
+    const QString deutsch = QString::fromUtf8(form.deutsch);
+    if (form.wert == Wert::Keiner) {
+      if (text == deutsch) return QCoreApplication::translate("kribbo::Anzeige", form.deutsch);
+      continue;
+    }
+    // The text before %1 and the text after it, either of which may be empty.
+    const QStringList teile = deutsch.split(QStringLiteral("%1"));
+    const QString& vor = teile.front();
+    const QString& nach = teile.back();
+    const auto laenge = text.size() - vor.size() - nach.size();
+    if (laenge <= 0 || !text.startsWith(vor) || !text.endsWith(nach)) continue;
+    if (const std::optional<QString> wert = WertEnglisch(form.wert, text.mid(vor.size(), laenge)))
+      return QCoreApplication::translate("kribbo::Anzeige", form.deutsch).arg(*wert);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 QString AnzeigeText(const std::string& deutsch) {
   const QString text = QString::fromStdString(deutsch);
   if (gSprache == Sprache::Deutsch || text.isEmpty()) return text;
-  // Built once, at first use: each form is escaped literally, its %1 becomes a capture of an
-  // optional minus and digits, and the pattern is anchored so the whole text must match. Example:
-  // "Level 12" matches "Level %1" with capture "12", and the translated form gets arg("12").
-  static const std::vector<std::pair<const char*, QRegularExpression>> formen = [] {
-    std::vector<std::pair<const char*, QRegularExpression>> f;
-    for (const char* form : kAnzeigeFormen) {
-      QString muster = QRegularExpression::escape(QString::fromUtf8(form));
-      muster.replace(QStringLiteral("\\%1"), QStringLiteral("(-?\\d+)"));  // escape() put a backslash before %
-      f.emplace_back(form, QRegularExpression(QRegularExpression::anchoredPattern(muster)));
-    }
-    return f;
-  }();
-  for (const auto& [form, muster] : formen) {
-    const QRegularExpressionMatch m = muster.match(text);
-    if (!m.hasMatch()) continue;
-    QString aus = QCoreApplication::translate("kribbo::Anzeige", form);
-    // Forms without %1 have no capture, so arg is applied only to forms that hold the marker.
-    return m.lastCapturedIndex() >= 1 ? aus.arg(m.captured(1)) : aus;
-  }
-  return text;
+  return FormUebersetzt(kAnzeigeFormen, text).value_or(text);
 }
 
 QString DatumAnzeige(const std::string& deutsch) {
   const QString text = QString::fromStdString(deutsch);
   if (gSprache == Sprache::Deutsch) return text;
-  static const QRegularExpression form(QStringLiteral("^\\d{2}\\.\\d{2}\\.\\d{4}$"));
-  // Only exactly two, two and four digits pass the pattern; fromString then rejects an impossible
-  // day such as 31.02.2026, which stays as written. Example: "13.12.2026" becomes "13 December
-  // 2026".
-  const QDate d = form.match(text).hasMatch() ? QDate::fromString(text, QStringLiteral("dd.MM.yyyy")) : QDate();
-  return d.isValid() ? QLocale(QLocale::English).toString(d, QStringLiteral("d MMMM yyyy")) : text;
+  // What is no date, or an impossible one, stays as written.
+  return DatumEnglisch(text).value_or(text);
 }
 
 namespace {
@@ -131,16 +195,8 @@
   // translate hands back the source text when it has no entry, so the result differs only for a
   // title the English file knows.
   if (const QString titel = QCoreApplication::translate("kribbo::Leveltitel", utf8.c_str()); titel != text) return titel;
-  if (deutsch == kTagesraetselName) return QCoreApplication::translate("kribbo::Anzeige", "Rätsel des Tages");
-  static const QString vom = QString::fromUtf8("Rätsel vom ");
-  if (text.startsWith(vom)) {
-    const QString datum = text.mid(vom.size());
-    // The date part goes through DatumAnzeige, and the translated frame is used only when that
-    // changed it; a name whose tail is not a date stays whole.
-    const QString anzeige = DatumAnzeige(datum.toStdString());
-    if (anzeige != datum) return QCoreApplication::translate("kribbo::Anzeige", "Rätsel vom %1").arg(anzeige);
-  }
-  return text;
+  // A name whose tail is not a date fits no form and stays whole.
+  return FormUebersetzt(kNamenFormen, text).value_or(text);
 }
 
 std::optional<Sprache> SpracheAusKuerzel(std::string_view kuerzel) {
